When Pack stops at a block of the source file, its error line gives only the kind of fault and the file name. It does not say which block is bad, how the walk got there or which reference is wrong, so repairing a large file starts with a search by hand. From verbosity 3 on, Pack should also print the number of the block it stopped at and the chain of blocks that leads back towards the root. If a vertex inside the block is at fault, it should print that vertex's offset too. For a reference, it should add the stored address and, if the target was already reached, the block that reached it first. Error texts, exit codes and the output at lower verbosity must stay as they are.

The loop in `copy_blocks` pops a pair of old and new block numbers, reads the old block, checks it, and lets `Renumber` rewrite its references. Every check on a source block ends in `fail` with a fixed text and `src.name()`. At that moment `old_block` holds exactly the number a person needs, and it is dropped. Two different damaged blocks in one file therefore give the same line.

The loss is greater inside `Renumber`. `on_vertex` has the complete vertex in hand when it refuses a reference, but `stop` keeps only the text. For "Recursion while processing DA file: " the useful fact is a pair: the block that holds the second reference and the block that named the target first. The present `seen_` map is a `std::vector<bool>`, so it can say that a target was reached but not from where.

The natural step is to let the visited map carry that answer. I replace the bits with one `int32_t` per block, holding the number of the block whose reference reached it, with 0 meaning not reached. Block numbers that a reference may reach start at 2 and the root is 1, so 0 is free as the empty value. The root gets itself as origin, which keeps it marked as reached just as `seen[1] = true` does now.

An alternative is to widen the pairs on `PackStack` with a parent number. That fails for the purpose, because a pair is gone from the stack once it is popped, and a chain to the root needs the ancestors of the current block, all of which are popped already. It would also change how many entries fit into the work area, and so the point at which "Block Stack Overflow. DA file: " appears. The map avoids both problems.

The cost is memory: four bytes per block instead of one bit. The check just before the map is created already refuses a header whose `notused` exceeds `src.size() / bs`, so the map stays in proportion to the real file. With a block size of 1024, four bytes per block are 1/256 of the file size, which I find acceptable for a tool that copies the whole file anyway.

Printing the chain means following the map from the failing block until block 1 comes up. This always ends: an origin is written once, when a block is first reached, and the block written there was itself reached earlier. A cyclic reference in the file cannot create a cycle in the map, because the second reference to a block stops the walk before anything is stored. A damaged file could still hold a very long chain of blocks, so I print at most 16 steps and end with an ellipsis if the root is not reached by then.

Take a file with block size 1024 whose root refers to blocks 2 and 3, stored as 2048 and 3072, and whose block 3 starts with a reference to 2048 at offset 26. The stack hands out block 3 first, and its reference finds block 2 already marked. Today the only explanation is "Recursion while processing DA file: " with the file name. With the change, verbosity 3 first prints "block #3 <- #1" and then "vertex at offset 26, reference to address 2048, block #2 already reached from block #1". The same error line follows.

A second example is a block whose own address is wrong. Suppose the root refers to block 4, block 4 refers to block 5, and block 5 carries the address of some other block. Today that gives "Bad block in DA file: " and the name, which is also the text for a used count that is too large. With the change, "block #5 <- #4 <- #1" comes first. No vertex line is printed, because the fault belongs to the block and no vertex has been visited.

The errors that the shared walker reports through `on_error` need some care. For a skipped end marker, the vertex passed in promises only its position, which is where the marker was expected. I therefore record just the offset for these errors, and print an address only if `on_vertex` itself refused a reference. A separate flag says so, since the stored address may well be 0 in a bad reference and cannot serve as its own marker.

The address is printed as stored, because `ref_to_block` gives -1 for an address that names no block, and that number would hide what is in the file. Only where the target was already reached do I translate the address into a block number. The stack overflow is not necessarily damage, but it happens at a particular reference too, so it gets the same location and keeps its `EXIT_NO_MEMORY` code. A write error concerns the output file, and its line stays alone.

I choose verbosity 3 because the loop already prints its progress dots from that level, so someone who asks for it expects details of the walk. The default in `Options` is 2, which means an ordinary run prints what it prints today. The new text goes to standard output before the error line and starts with a newline so that it does not run into the dots. The calls to `fail` keep their codes and texts.

A test should pack the two files above at verbosity 3 and look for the block chain, the offset and the first referrer, and it should check that the exit code is still 19. Running the same files at verbosity 2 should show the error line without the location. A bad reference with a stored address of 0 is worth its own case, as is damage in the root, where the chain is just "block #1". A chain of more than 16 steps should end with the ellipsis, and a healthy file should pack with the same dots as before.

@@ -38,10 +38,29 @@
     }
 };
 
+// For every block the block whose reference reached it, 0 while it is not
+// reached; the root names itself.
+using Origins = std::vector<int32_t>;
+
+constexpr int kTrailSteps = 16;
+
+// From verbosity 3 on, prints the block at which the walk failed and the
+// blocks whose references led to it, back towards the root.
+void print_trail(const Origins& origins, int32_t block) {
+    if (verbosity() < 3) return;
+    std::printf("\nblock #%d", block);
+    for (int step = 0; block != 1 && step < kTrailSteps; ++step) {
+        block = origins[static_cast<size_t>(block)];
+        std::printf(" <- #%d", block);
+    }
+    std::printf("%s\n", block != 1 ? " <- ..." : "");
+}
+
 class Renumber : public tools::BlockVisitor {
 public:
-    Renumber(uint8_t* block, int bs, int32_t notused, PackStack& stack, std::vector<bool>& seen, int32_t& last)
-        : b_(block), bs_(bs), notused_(notused), stack_(stack), seen_(seen), last_(last) {}
+    Renumber(uint8_t* block, int bs, int32_t notused, int32_t block_no, PackStack& stack, Origins& origins,
+             int32_t& last)
+        : b_(block), bs_(bs), notused_(notused), block_no_(block_no), stack_(stack), origins_(origins), last_(last) {}
 
     const char* error = nullptr;
     int code = EXIT_FORMAT;
@@ -49,33 +68,58 @@
     bool on_vertex(const tools::Vertex& v, int, bool, size_t) override {
         if (v.kind != tools::VertexKind::Reference) return true;
         const int32_t old_block = tools::ref_to_block(v.ref, bs_);
-        if (old_block < 2 || old_block >= notused_) return stop("Bad Reference in DA file: ");
-        if (seen_[static_cast<size_t>(old_block)] || last_ + 1 >= notused_) {
-            return stop("Recursion while processing DA file: ");
-        }
-        seen_[static_cast<size_t>(old_block)] = true;
+        if (old_block < 2 || old_block >= notused_) return stop_reference("Bad Reference in DA file: ", v, 0);
+        int32_t& origin = origins_[static_cast<size_t>(old_block)];
+        if (origin != 0 || last_ + 1 >= notused_) {
+            return stop_reference("Recursion while processing DA file: ", v, origin);
+        }
+        origin = block_no_;
         const int32_t new_block = ++last_;
         if (!stack_.push(old_block, new_block)) {
             code = EXIT_NO_MEMORY;
-            return stop("Block Stack Overflow. DA file: ");
+            return stop_reference("Block Stack Overflow. DA file: ", v, 0);
         }
         // The reference's bytes lie before everything still to be decoded.
         put_i32(b_, v.data_pos, tools::block_to_ref(new_block, bs_));
         return true;
     }
-    bool on_error(tools::WalkError e, const tools::Vertex&, int) override { return stop(walk_error_text(e)); }
+    bool on_error(tools::WalkError e, const tools::Vertex& v, int) override { return stop(walk_error_text(e), v.pos); }
+
+    // From verbosity 3 on, prints the vertex that stopped the walk and, for
+    // a refused reference, its address and who reached the target first.
+    void print_stop() const {
+        if (verbosity() < 3) return;
+        std::printf("vertex at offset %zu", pos_);
+        if (at_reference_) std::printf(", reference to address %d", ref_);
+        if (reached_from_ != 0) {
+            std::printf(", block #%d already reached from block #%d", tools::ref_to_block(ref_, bs_), reached_from_);
+        }
+        std::printf("\n");
+    }
 
 private:
-    bool stop(const char* text) {
+    bool stop(const char* text, size_t pos) {
         error = text;
+        pos_ = pos;
         return false;
+    }
+    bool stop_reference(const char* text, const tools::Vertex& v, int32_t reached_from) {
+        at_reference_ = true;
+        ref_ = v.ref;
+        reached_from_ = reached_from;
+        return stop(text, v.pos);
     }
     uint8_t* b_;
     int bs_;
     int32_t notused_;
+    int32_t block_no_;  // the old number of the block being walked
     PackStack& stack_;
-    std::vector<bool>& seen_;
+    Origins& origins_;
     int32_t& last_;
+    size_t pos_ = 0;
+    bool at_reference_ = false;
+    int32_t ref_ = 0;
+    int32_t reached_from_ = 0;
 };
 
 // Copies the reachable blocks into `out`; the last new number goes to `last`.
@@ -87,30 +131,36 @@
     // A header that declares more blocks than the file holds is damage; it
     // must not size the visited map either.
     if (h.notused > src.size() / bs) return fail(EXIT_UNEXPECTED_EOF, "unexpected end of file: ", src.name());
-    std::vector<bool> seen(static_cast<size_t>(h.notused), false);
-    seen[1] = true;
+    Origins origins(static_cast<size_t>(h.notused), 0);
+    origins[1] = 1;
     last = 1;
     stack.push(1, 1);
     while (stack.count > 0) {
         int32_t old_block = 0, new_block = 0;
         stack.pop(old_block, new_block);
+        const auto fail_here = [&](int code, const char* text) {
+            print_trail(origins, old_block);
+            return fail(code, text, src.name());
+        };
         const IoResult r = src.read_block(old_block, bs, b);
-        if (r == IoResult::Error) return fail(EXIT_READ_ERROR, "Read error from file: ", src.name());
-        if (r == IoResult::Short) return fail(EXIT_UNEXPECTED_EOF, "unexpected end of file: ", src.name());
+        if (r == IoResult::Error) return fail_here(EXIT_READ_ERROR, "Read error from file: ");
+        if (r == IoResult::Short) return fail_here(EXIT_UNEXPECTED_EOF, "unexpected end of file: ");
         if ((u16_at(b, 16) & (B_FREE | B_CRYPT)) != 0) {
-            return fail(EXIT_FORMAT, "Unexpected FREE or CRYPTED block in DA file: ", src.name());
+            return fail_here(EXIT_FORMAT, "Unexpected FREE or CRYPTED block in DA file: ");
         }
         if (i32_at(b, tools::TREE_OWN_ADDRESS_AT) != tools::block_to_ref(old_block, bs)) {
-            return fail(EXIT_FORMAT, "Bad block in DA file: ", src.name());
+            return fail_here(EXIT_FORMAT, "Bad block in DA file: ");
         }
         put_i32(b, tools::TREE_OWN_ADDRESS_AT, tools::block_to_ref(new_block, bs));
         const size_t used = u16_at(b, tools::TREE_USED_AT);
         // A used count past the block would leave part of the run uncopied.
         if (used != tools::clamp_used(used, static_cast<size_t>(bs))) {
-            return fail(EXIT_FORMAT, "Bad block in DA file: ", src.name());
-        }
-        Renumber renumber(b, bs, h.notused, stack, seen, last);
+            return fail_here(EXIT_FORMAT, "Bad block in DA file: ");
+        }
+        Renumber renumber(b, bs, h.notused, old_block, stack, origins, last);
         if (!tools::walk_block(b, static_cast<size_t>(bs), used, renumber)) {
+            print_trail(origins, old_block);
+            renumber.print_stop();
             return fail(renumber.code, renumber.error, src.name());
         }
         if (!out.write_block(new_block, bs, b)) return fail(EXIT_WRITE_ERROR, "Write error to file: ", out.name());
